Play Media and Verify Hash look at a single selected task. If that task does not suit the program, the player or verifier opens empty, even when another selected task has a suitable file. A multi-file torrent's folder is never searched for something to play. Convert Media starts the converter with an empty file list when the task filter hides the whole selection.

All three commands should work from the selected tasks that the list shows, from the top down. Play Media should also find a media file directly inside a task's folder. When nothing fits, the program should open without a file.

The three plug-in commands that depend on the table selection read it in two different ways. Play Media and Verify Hash check selectedItems() for emptiness and then take one path from firstSelectedSavePath(). Convert Media walks selectedRanges() and skips hidden rows itself. The differences between these readings are what a user notices.

For Play Media, the decision rests entirely on that one path. If its suffix passes isStreamMedia, the player gets "/file", the path and "0"; otherwise the player starts with no arguments. Suppose notes.txt and film.mp4 are selected, notes.txt is the path returned, and mp4 counts as stream media, as it probably does. Today the player opens empty although a playable file is selected. Verify Hash has the same shape with QFileInfo::isFile() as its test, so a folder or a file that is not there yet hides a finished file further down the selection.

Convert Media fails differently. Its early exit fires only when there are no ranges at all. If rows are selected but the current filter hides every one of them, the loop skips them all, paths stays empty, and the converter is started with "/files" and an empty string. It is told that files follow and then gets none. With nothing selected, the same command starts the converter without arguments, and that is also the sensible result when nothing selected is on screen.

I want one answer to the question of which tasks a command is about, and the converter's loop already contains most of it: selected rows, minus those the filter hides. I move that rule into shownSelectedRows and build shownSelectedSavePaths on top of it. The commands then differ only in what they pick from the same list of paths.

The rows are sorted and made unique. A range list follows the selection, which need not be the order of the table, and separately selected cells could in principle name one row twice. The table probably selects whole rows, so duplicates should be rare, but top to bottom is the order a user expects when a command takes the first suitable task. For the converter this means the paths are now listed in table order.

A row can also lack a save path, because savePathOfRow returns an empty string when there is no item in column 1. In the present converter loop such a row adds a lone colon to the argument. The shared list leaves empty paths out, so the converter gets only real entries. The format itself stays: each path is followed by a colon, so /d/a.avi and /d/b.avi still give "/d/a.avi:/d/b.avi:".

The shared code has to live in this source file as free functions, because new members would need declarations in the class. Free functions cannot call the member savePathOfRow, so I put the column and role lookup into savePathInRow and let the member delegate to it. That keeps one place that knows where a row stores its path. I leave firstSelectedSavePath as it is: these commands no longer need it, but whether other code does still has to be checked, and changing its meaning here would be a side effect.

For the player I add fileToPlay, which goes through the paths and asks playableFile about each. A file already on the disk is preferred. If no playable file is there, the first playable path is still returned. That fallback matters, because today a single selected task with a media suffix is handed over whether or not its file exists, and that must keep working. With a.mp4 not yet written and b.mp4 present, the player now gets b.mp4; with a.mp4 alone it still gets a.mp4.

A multi-file torrent is saved as a folder, and a folder name normally has no media suffix, so Play Media opens an empty player for it. playableFile lists the files directly in the folder, sorted by name without regard to case, and returns the first that passes isStreamMedia. A folder /d/Show containing 01.mp4, 02.mp4 and readme.txt gives /d/Show/01.mp4 where it gives nothing today. I prefer name order to the largest file because it suits a series or an album, where the first part is the natural start.

I do not descend into subfolders. These commands run in the GUI thread and are meant to start their programs at once; one directory listing fits that, while walking a large torrent's tree may not. If the top level holds nothing playable, the folder counts as unsuitable and the next selected task is considered.

One corner changes with this. A folder whose own name ends in a media suffix passes the suffix test today and is handed to the player as if it were a file. Now isDir() is checked first, so the player gets a media file from inside it, or no argument if there is none. That is the better result, since the "/file" argument is meant for a file.

Verify Hash stays stricter. fileToVerify returns the first path that is an existing file and ignores folders, because a checksum belongs to one particular file and picking one from a folder would be a guess. With the folder /d/Set above the present file /d/disc.iso, the verifier can open empty today; with the new rule it gets "/file" and /d/disc.iso. With only /d/Set selected it still opens empty, and the user chooses.

The converter keeps its check for an installed program ahead of everything else, so the offer to download it appears as before whatever is selected. I do not filter its list by media type or by existence: it passes on whatever the shown rows name today, folders included, and what the converter accepts is its own business. An empty list of shown paths now takes the existing early exit.

Tests should pin the arguments given to each program. For the player: an unsuitable task above a playable one, a missing media file above a present one, a missing one alone, a folder with media, and a folder without. For the verifier: a folder above a present file, and a folder alone. For the converter: a selection hidden entirely, one hidden in part, and rows selected from the bottom up. An empty selection should start each of the three without arguments, as it does now.

@@ -1,6 +1,10 @@
 // The plug-in programs, the download folder and other folders, the vendor's help and web
 // pages, the update check, the About box and the live status. Everything starts at once
 // and never waits for a started program.
+//
+// The player, the checksum program and the converter work on the selected tasks that the
+// current task filter shows, from the top of the table down; each takes from them what it
+// can use, and starts without a file when there is nothing for it.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/form/ap_mainwindow_form.h"
@@ -13,8 +17,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The save path of the task in `row`, empty when the row has none.
+QString savePathInRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The selected rows that the current task filter shows, each once, from the top down.
+QVector<int> shownSelectedRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (!table->isRowHidden(row))
+                rows.append(row);
+        }
+    }
+    // The ranges come in the order of the selection, not of the table.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The save paths of those rows, in the same order; a row without one is left out.
+QStringList shownSelectedSavePaths(const QTableWidget* table)
+{
+    QStringList savePaths;
+    const QVector<int> rows = shownSelectedRows(table);
+    for (int row : rows) {
+        const QString savePath = savePathInRow(table, row);
+        if (!savePath.isEmpty())
+            savePaths.append(savePath);
+    }
+    return savePaths;
+}
+
+} // namespace
 
 
 void MainWindow::startPlugin(const QString& program, const QStringList& arguments)
@@ -31,8 +80,7 @@
 
 QString MainWindow::savePathOfRow(int row) const
 {
-    const QTableWidgetItem* item = ui->maindownloads_tableWidget->item(row, 1);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return savePathInRow(ui->maindownloads_tableWidget, row);
 }
 
 QString MainWindow::firstSelectedSavePath() const
@@ -41,6 +89,56 @@
     return selected.isEmpty() ? QString() : savePathOfRow(selected.first()->row());
 }
 
+// What the player and the checksum program take from the selected tasks' save paths.
+namespace {
+
+// The file to play for the task saved at `savePath`: the path itself when its suffix is one
+// the player streams; for a folder (a multi-file torrent) the first such file by name that
+// lies directly in it. Subfolders are not searched: the player is to start at once. Empty
+// when there is nothing to play.
+QString playableFile(const QString& savePath)
+{
+    const QFileInfo info(savePath);
+    if (!info.isDir())
+        return ApUtilities::isStreamMedia(info.suffix()) ? savePath : QString();
+    const QDir folder(savePath);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (ApUtilities::isStreamMedia(QFileInfo(name).suffix()))
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// The first playable file that is on the disk; when none is there yet, the first playable
+// path all the same. Empty when no task has anything to play.
+QString fileToPlay(const QStringList& savePaths)
+{
+    QString firstPlayable;
+    for (const QString& savePath : savePaths) {
+        const QString file = playableFile(savePath);
+        if (file.isEmpty())
+            continue;
+        if (QFileInfo(file).isFile())
+            return file;
+        if (firstPlayable.isEmpty())
+            firstPlayable = file;
+    }
+    return firstPlayable;
+}
+
+// The first save path that is an existing file; empty when there is none.
+QString fileToVerify(const QStringList& savePaths)
+{
+    for (const QString& savePath : savePaths) {
+        if (QFileInfo(savePath).isFile())
+            return savePath;
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::on_actionWeb_Image_Download_triggered()
 {
     startPlugin(ApUtilities::getPluginPathName(initDoc, ApGlobals::Ui::ImageGrabberPlugin), QStringList());
@@ -54,15 +152,11 @@
 void MainWindow::on_actionPlay_Media_triggered()
 {
     const QString player = ApUtilities::getPluginPathName(initDoc, ApGlobals::Ui::PlayerPlugin);
-    if (ui->maindownloads_tableWidget->selectedItems().isEmpty()) {
+    const QString file = fileToPlay(shownSelectedSavePaths(ui->maindownloads_tableWidget));
+    if (file.isEmpty())
         startPlugin(player, QStringList());
-        return;
-    }
-    const QString path = firstSelectedSavePath();
-    if (ApUtilities::isStreamMedia(QFileInfo(path).suffix()))
-        startPlugin(player, {QStringLiteral("/file"), path, QStringLiteral("0")});
     else
-        startPlugin(player, QStringList());
+        startPlugin(player, {QStringLiteral("/file"), file, QStringLiteral("0")});
 }
 
 void MainWindow::playflvLink_clicked()
@@ -73,16 +167,13 @@
 void MainWindow::on_actionVerify_Hash_triggered()
 {
     const QString verifier = ApUtilities::getPluginPathName(initDoc, ApGlobals::Ui::ChecksumPlugin);
-    if (ui->maindownloads_tableWidget->selectedItems().isEmpty()) {
+    // Folders (multi-file torrents) and files not there yet are passed over; when nothing
+    // else is selected, the user picks the file in the program.
+    const QString file = fileToVerify(shownSelectedSavePaths(ui->maindownloads_tableWidget));
+    if (file.isEmpty())
         startPlugin(verifier, QStringList());
-        return;
-    }
-    const QString path = firstSelectedSavePath();
-    // A folder (a multi-file torrent) or a file not there yet is left for the user to pick.
-    if (QFileInfo(path).isFile())
-        startPlugin(verifier, {QStringLiteral("/file"), path});
     else
-        startPlugin(verifier, QStringList());
+        startPlugin(verifier, {QStringLiteral("/file"), file});
 }
 
 void MainWindow::hashverifierLink_clicked()
@@ -103,19 +194,14 @@
             openServerPage(QStringLiteral("/products/recast.html"));
         return;
     }
-    const QList<QTableWidgetSelectionRange> ranges = ui->maindownloads_tableWidget->selectedRanges();
-    if (ranges.isEmpty()) {
+    const QStringList savePaths = shownSelectedSavePaths(ui->maindownloads_tableWidget);
+    if (savePaths.isEmpty()) {
         startPlugin(converter, QStringList());
         return;
     }
     QString paths;
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            if (ui->maindownloads_tableWidget->isRowHidden(row))
-                continue; // not shown by the current task filter
-            paths += savePathOfRow(row) + QLatin1Char(':');
-        }
-    }
+    for (const QString& savePath : savePaths)
+        paths += savePath + QLatin1Char(':'); // the converter expects one after each path
     startPlugin(converter, {QStringLiteral("/files"), paths});
 }
 
